Rework how interface row requests are applied, without changing any result or stored value. Today ApplyInterface mixes three concerns: judging the request's values, changing the map, and working out when the interface last came up. The up time only comes out right because the old state is read before the same row is overwritten. Oper status and address type also appear as bare 1 and 2, although 1 means up in one place and IPv4 in another. The acceptance rules and the up time rule should each be readable on their own, and those codes should appear by name.

ApplyInterface does several jobs in one run of statements. It looks the row up, handles a destroy, checks the row status and the oper status, refuses an update of a missing row, remembers the old state, and then writes into the map. Each step is correct, but a reader has to follow all of them to answer a simple question such as which requests are accepted.

The most fragile part is the up time. wasUp and upSince are read through found, and then row is bound to m_interfaces[key]. When the row already exists, found->second and row are the same object. The old state therefore has to be saved in locals before the new values go in, and nothing but statement order protects that.

The comment there gives a different reason, namely that m_interfaces[key] inserts a missing row. That is true of the call, but found would still be the end iterator after such an insertion, so both locals would come out the same for a new row. The real danger is overwriting operStatus on an existing row before wasUp is computed. I would rather remove the hazard than reword the comment.

The second problem is the bare numbers. In ApplyInterface, operStatus is compared with 1 and 2, meaning up and down. In ApplyAddress, addrType is compared with 1 and 2, meaning IPv4 and IPv6. ROW_ACTIVE is also 1 in the stack's API, so the same digit carries three meanings in neighbouring code. Sms::STATUS_UP, Sms::STATUS_DOWN, Sms::ADDR_TYPE_IPV4 and Sms::ADDR_TYPE_IPV6 already exist in SmsConstants.h, so I need no new numbering.

The plan is to separate two pure decisions from the map handling. CheckInterfaceRequest judges the request by its own values and returns RESULT_DONE or RESULT_WRONG_VALUE. UpSinceAfter takes the stored row, if there is one, and returns the up time that the row has after the request. Neither needs the class, so both go into an unnamed namespace in this file and the header stays as it is.

The order of the checks must survive. A destroy is accepted today even when operStatus is nonsense, so CheckInterfaceRequest returns RESULT_DONE for ROW_DESTROY before it looks at anything else. A row status other than create, active or destroy is a wrong value, and so is an oper status other than up or down. The missing row test stays in ApplyInterface, because it needs the table, and it still runs after the value checks. An active request with oper status 3 for an absent row therefore still gives RESULT_WRONG_VALUE and not RESULT_NO_ROW.

For the write, I build a local InterfaceRow and store it at the end with insert_or_assign. Until that call, previous points at the untouched stored row, so it no longer matters where in the function the up time is computed. I could keep the reference into the map and merely move the up time calculation higher, but the next person to rearrange the assignments would face the same trap. The price is one extra copy of a small row, which is acceptable for a configuration request.

A fresh local row starts from the struct's defaults, whereas the reference started from the stored values. That would matter if some field were left unassigned. InterfaceRow has eight fields, and the function assigns every one of them on both paths, so no old value is lost.

Take an interface created up at 1000, set down at 5000 and set up again at 9000. Under the present lines the down request finds wasUp true and upSince 1000. Because operStatus is 2, it stores 1000. The later up request finds wasUp false and stores 9000. Under the new lines, UpSinceAfter receives the stored row and the value 2, sees that the interface is not coming up, and returns 1000. At 9000 it receives the down row and the value 1, so comesUp is true and it returns 9000.

A new row gets nowMs whichever oper status it has. Today this follows from upSince falling back to nowMs when found is the end iterator, so both branches of the conditional give the same number. In UpSinceAfter it is the first case, where previous is null. A row created down at 2000 therefore has upSinceMs 2000 both before and after the change, and coming up at 3000 sets it to 3000.

Destroy becomes simpler as well. The present code finds the row, tests the iterator and erases it. Erasing by key does nothing when the key is absent, so the test is unnecessary, and the result is RESULT_DONE in either case. A destroy with oper status 0 on a missing row still succeeds and leaves the map as it was.

The remaining places need only names. ApplyAddress keeps its conditions and their order, with the address type constants in place of the digits, and the comment about matching the instance's family now speaks of IPv4 and IPv6 addresses. I leave its checks where they are, because it has no old state to protect. Connected asks IsUp instead of comparing with 1, so the table scan and the up time rule share one definition of an interface that is up. STATUS_UP and STATUS_DOWN are of type long while the rows hold unsigned long, so I define OPER_UP and OPER_DOWN in the row's type and avoid mixed signed comparisons.

Callers should notice nothing. StackRun.cpp passes requests to ApplyInterface and ApplyAddress and feeds Connected into a refresh, and the signatures, result codes and prefixes all stay the same. The tests that look up interface 100 of instance 5 through FindInterface also read the same data. The pointer they get refers to a map element, and insert_or_assign assigns to an existing element in place, so such a pointer stays valid across an update just as it does today.

Tests for this rework should pin down existing behaviour. The useful cases are the up, down, up sequence with its times, a second up request that keeps the first time, and a new row that starts down. On the result side, I would cover a destroy with an invalid oper status, an active request on a missing row that leaves no row behind, and an invalid oper status on a missing row, which shows that the value check comes first. All of these should hold on the present code too, which makes them a fair check that the rework changes structure only.

@@ -9,36 +9,70 @@
 #include <algorithm>
 
 #include "emulator/EmulatorTypes.h"
+#include "stackapi/SmsConstants.h"
 
 namespace Zavrel::Emulator {
+
+namespace {
+
+// The oper status values, in the type the rows carry them in.
+constexpr unsigned long OPER_UP = Sms::STATUS_UP;
+constexpr unsigned long OPER_DOWN = Sms::STATUS_DOWN;
+
+bool IsUp(const InterfaceRow& row) {
+    return row.operStatus == OPER_UP;
+}
+
+// Judges an interface request by its own values alone; whether the row exists is not asked here.
+unsigned long CheckInterfaceRequest(long rowStatus, unsigned long operStatus) {
+    // Destroy needs no other valid field.
+    if (rowStatus == ROW_DESTROY) {
+        return RESULT_DONE;
+    }
+    if (rowStatus != ROW_CREATE_AND_GO && rowStatus != ROW_ACTIVE) {
+        return RESULT_WRONG_VALUE;
+    }
+    if (operStatus != OPER_UP && operStatus != OPER_DOWN) {
+        return RESULT_WRONG_VALUE;
+    }
+    return RESULT_DONE;
+}
+
+// The up time of a row after a request; previous is the stored row, null when there is none.
+// It restarts only on a down-to-up transition. Example: created up at 1000 gives 1000, updated
+// up at 5000 keeps 1000, and set down then up at 9000 gives 9000.
+uint64_t UpSinceAfter(const InterfaceRow* previous, unsigned long operStatus, uint64_t nowMs) {
+    // A new row takes nowMs whether it starts up or down.
+    if (previous == nullptr) {
+        return nowMs;
+    }
+    const bool comesUp = operStatus == OPER_UP && !IsUp(*previous);
+    return comesUp ? nowMs : previous->upSinceMs;
+}
+
+}  // namespace
 
 unsigned long InterfaceTable::ApplyInterface(long rowStatus, unsigned long operStatus,
                                              unsigned long instance, unsigned long ifIndex,
                                              const char* name, unsigned long reserved, long flags,
                                              unsigned long extra, uint64_t nowMs) {
+    const unsigned long verdict = CheckInterfaceRequest(rowStatus, operStatus);
+    if (verdict != RESULT_DONE) {
+        return verdict;
+    }
     const EiKey key(instance, ifIndex);
-    auto found = m_interfaces.find(key);
-    // Destroy needs no other valid field and succeeds whether the row existed or not.
+    // Destroy succeeds whether the row existed or not.
     if (rowStatus == ROW_DESTROY) {
-        if (found != m_interfaces.end()) {
-            m_interfaces.erase(found);
-        }
+        m_interfaces.erase(key);
         return RESULT_DONE;
     }
-    if (rowStatus != ROW_CREATE_AND_GO && rowStatus != ROW_ACTIVE) {
-        return RESULT_WRONG_VALUE;
-    }
-    if (operStatus != 1 && operStatus != 2) {
-        return RESULT_WRONG_VALUE;
-    }
+    const InterfaceRow* previous = FindInterface(instance, ifIndex);
     // An update of a missing row is refused before anything is written, so it never creates a row.
-    if (rowStatus == ROW_ACTIVE && found == m_interfaces.end()) {
+    if (rowStatus == ROW_ACTIVE && previous == nullptr) {
         return RESULT_NO_ROW;
     }
-    // Taken before m_interfaces[key], because that call inserts the row when it is absent.
-    const bool wasUp = found != m_interfaces.end() && found->second.operStatus == 1;
-    const uint64_t upSince = found != m_interfaces.end() ? found->second.upSinceMs : nowMs;
-    InterfaceRow& row = m_interfaces[key];
+    // Built apart from the table, so previous keeps the old state until the row is stored.
+    InterfaceRow row;
     row.instance = instance;
     row.ifIndex = ifIndex;
     row.name = name != nullptr ? name : "";
@@ -48,10 +82,8 @@
     row.mtu = reserved != 0 ? reserved : DEFAULT_MTU;
     row.flags = static_cast<unsigned long>(flags);
     row.extra = extra;
-    // The up time restarts only on a down-to-up transition. Example: created up at 1000 gives
-    // 1000, updated up at 5000 keeps 1000, and set down then up at 9000 gives 9000. A new row
-    // takes nowMs either way.
-    row.upSinceMs = (operStatus == 1 && !wasUp) ? nowMs : upSince;
+    row.upSinceMs = UpSinceAfter(previous, operStatus, nowMs);
+    m_interfaces.insert_or_assign(key, row);
     return RESULT_DONE;
 }
 
@@ -62,16 +94,18 @@
     if (rowStatus != ROW_ACTIVE && rowStatus != ROW_CREATE_AND_GO && rowStatus != ROW_DESTROY) {
         return RESULT_WRONG_VALUE;
     }
-    if ((addrType != 1 && addrType != 2) || address == nullptr) {
+    if ((addrType != Sms::ADDR_TYPE_IPV4 && addrType != Sms::ADDR_TYPE_IPV6) ||
+        address == nullptr) {
         return RESULT_WRONG_VALUE;
     }
-    // The address type must match the instance's family: type 2 only with the IPv6 bit set, type 1
-    // only without it.
+    // The address type must match the instance's family: an IPv6 address only with the IPv6 bit
+    // set, an IPv4 address only without it.
     const bool ipv6Instance = (instance & IP6_INSTANCE_BIT) != 0;
-    if (ipv6Instance != (addrType == 2)) {
+    if (ipv6Instance != (addrType == Sms::ADDR_TYPE_IPV6)) {
         return RESULT_WRONG_VALUE;
     }
-    const IpAddress value(addrType == 1 ? IpAddress::IPV4 : IpAddress::IPV6, address);
+    const IpAddress value(
+        addrType == Sms::ADDR_TYPE_IPV4 ? IpAddress::IPV4 : IpAddress::IPV6, address);
     const EaKey key(instance, ifIndex, addrType, value);
     // Destroy is handled before the prefix length check, so a removal needs no valid length.
     if (rowStatus == ROW_DESTROY) {
@@ -113,7 +147,7 @@
     for (; it != m_addresses.end() && std::get<0>(it->first) == instance; ++it) {
         const AddressRow& address = it->second;
         const InterfaceRow* interface = FindInterface(instance, address.ifIndex);
-        if (interface == nullptr || interface->operStatus != 1) {
+        if (interface == nullptr || !IsUp(*interface)) {
             continue;
         }
         ConnectedPrefix prefix;
